The form notification table states its expected events as bare numbers such as 9, 21 and 28, so a reader has to look each one up to see which handler a row means. Make the rows readable by event name, and keep the numeric values themselves checked.

The page itself is also tested too thinly. Cover what a single pen tap raises on a button, check box, label and list box, including that no double-click handler runs. Also cover, for selected notification codes of those controls, that the shown page raises the right handler and makes the right soft input panel request.

The notification table is the place where I expect to learn which handler a control code raises, and at the moment it does not tell me directly. A row such as kCtlComboBox with CBN_SELENDOK ends in 23 and -1. The -1 is explained by the comment on the sip field, but the 23 is explained nowhere near the row. I have to go to the FormEventId enumeration to see that it is kFormEventOnSelOK. With about three dozen rows, a wrong number is easy to write and hard to spot in review.

The enumeration is already available here, because forms.h declares it and the test includes that header through the form sheet. So I replace the number in every row that expects a handler with the enumerator. The expected value of each row stays the same: kCtlEdit with EN_SETFOCUS expects 9 today, and kFormEventOnSetFocus is 9. The rows that expect no event keep their 0, which the comment above the table already explains.

This replacement has one cost that I must not ignore. Today the table compares MapFormNotification against literal numbers, so it also pins the ids. Once both sides use the enumerators, somebody could renumber kFormEventOnCloseUp and the table would still pass. The ids are what the forms raise on their script objects, so a silent renumbering is a change I want a test to catch.

For that reason I add a small test that states the number of each event the table names: 7 to 12 for click, double click, focus gained, focus lost, change and drop-down, then 21, 22, 23 and 28 for the selection events and the close-up. Each number is then written once instead of in many rows. Nothing that was checked before is lost, and a failure says plainly whether an id or the mapping has moved.

I leave the panel column as 1, -1 and 0. It has only three values, and the comment on the field explains the two that are not neutral. I also keep away from kSipUp and kSipDown there, because those are 0 and 1, the requests sent to the shell, while the table column uses 1 to raise and -1 to lower. Mixing the two scales would cause exactly the confusion I am trying to remove.

The second weakness is on the shown page. The table proves what a function returns, but the page still has to receive WM_COMMAND, find the control by its id, raise the event on that control and pass the panel request on. The existing live test covers part of this with double taps only. In its expected sequence, the single click on the button appears only in the middle of a double tap, so no check says what happens when the user taps once and stops.

I therefore add a single-tap test over the same four controls. The expected sequence follows from the double-tap one when the second tap is removed. The button raises OnClick. The check box tap first takes the focus from the button, then raises OnSetFocus and OnClick. The label raises nothing, because STN_CLICKED maps to no event. The list box tap takes the focus from the check box and raises OnSetFocus and OnSelChange. No OnDblClick appears anywhere in the sequence.

The focus order deserves attention, since it is the least obvious part. The double-tap sequence shows the focus staying with the check box while the label is tapped, and moving only when the list box is tapped. The single-tap sequence has to show the same, so c.OnKillFocus comes directly after c.OnClick with no label entry between them. A label that started to take the focus would break that order.

The other new test sends notification codes straight to the page and looks at events and panel requests together. For the button with BN_CLICKED it expects F_P_b.OnClick and an empty request list. For the list box with LBN_SELCHANGE it expects F_P_x.OnSelChange and one request of 1, which is the request to lower the panel. The table gives -1 for that code, and the page test pins how that -1 arrives at the shell function.

I choose the codes for this test conservatively. Each one has a row in the table for the same control type, so the page test and the table cannot disagree about intent. I leave out LBN_SETFOCUS, because raising the panel also depends on the control's and the form's settings, and the existing edit test is the one that works through those modes. Lowering has no such condition: the comment in the edit test says that it always happens.

One detail needs care with the list box. A real LBN_SELCHANGE arrives after an entry has been selected, and the page probably reads the selection at some point while it handles the code. To keep the simulated code realistic, the test taps the list box once first and dispatches the queued messages. Only then does it start the steps, and it clears the log and the requests before each step, so the preparation cannot leak into any expectation.

An alternative would be to loop over the whole table and replay every row on a live page. I decide against it. Several rows belong to control types that need more setup, notify codes need a message structure of their own, and some controls may start further work when they are clicked. A short explicit list gives a clearer failure, and each step prints the control's index and the code that it sent.

The new tests need the same two actions as the existing ones, so I put them in the fixture. Notify sends a WM_COMMAND code as the control with a given index, using the ids that start at 4000. Tap sends the given button-down message and then WM_LBUTTONUP at the point 4, 4. The edit test and the double-tap test use these helpers too, with the same messages in the same order as before. A double tap is Tap with WM_LBUTTONDOWN followed by Tap with WM_LBUTTONDBLCLK, and the queue is still dispatched only after both.

The markup of the four tapped controls moves into one constant, because three tests now rely on the same names, order and sizes. The double-tap test keeps its expected sequence, so it also guards the move: if a control were lost or reordered in the shared markup, that sequence would no longer match. Only the tests change here, and the program's behaviour stays as it is.

@@ -28,6 +28,21 @@
     return 1;
 }
 
+// The table below names its events, so their numbers are pinned here: the forms raise these ids on
+// their script objects.
+TEST(FormNotifications, EventIds) {
+    EXPECT_EQ(kFormEventOnClick, 7);
+    EXPECT_EQ(kFormEventOnDblClick, 8);
+    EXPECT_EQ(kFormEventOnSetFocus, 9);
+    EXPECT_EQ(kFormEventOnKillFocus, 10);
+    EXPECT_EQ(kFormEventOnChange, 11);
+    EXPECT_EQ(kFormEventOnDropDown, 12);
+    EXPECT_EQ(kFormEventOnSelChange, 21);
+    EXPECT_EQ(kFormEventOnSelCancel, 22);
+    EXPECT_EQ(kFormEventOnSelOK, 23);
+    EXPECT_EQ(kFormEventOnCloseUp, 28);
+}
+
 // MapFormNotification takes a control type, a notification code and whether the code came as a
 // notify message. It returns an event number and a panel request. An event of 0 means no handler
 // is raised, as with a combo box double click, a label click, an image box click or a date code
@@ -41,41 +56,41 @@
         int sip;  // 1 raise, -1 lower
     };
     const Case cases[] = {
-        {kCtlEdit, EN_SETFOCUS, false, 9, 1},
-        {kCtlEdit, EN_KILLFOCUS, false, 10, -1},
-        {kCtlEdit, EN_CHANGE, false, 11, 0},
-        {kCtlComboBox, CBN_SELCHANGE, false, 21, -1},
-        {kCtlComboBox, CBN_SETFOCUS, false, 9, 1},
-        {kCtlComboBox, CBN_KILLFOCUS, false, 10, -1},
-        {kCtlComboBox, CBN_EDITCHANGE, false, 11, -1},
-        {kCtlComboBox, CBN_DROPDOWN, false, 12, 0},
-        {kCtlComboBox, CBN_CLOSEUP, false, 28, 0},
-        {kCtlComboBox, CBN_SELENDOK, false, 23, -1},
-        {kCtlComboBox, CBN_SELENDCANCEL, false, 22, -1},
+        {kCtlEdit, EN_SETFOCUS, false, kFormEventOnSetFocus, 1},
+        {kCtlEdit, EN_KILLFOCUS, false, kFormEventOnKillFocus, -1},
+        {kCtlEdit, EN_CHANGE, false, kFormEventOnChange, 0},
+        {kCtlComboBox, CBN_SELCHANGE, false, kFormEventOnSelChange, -1},
+        {kCtlComboBox, CBN_SETFOCUS, false, kFormEventOnSetFocus, 1},
+        {kCtlComboBox, CBN_KILLFOCUS, false, kFormEventOnKillFocus, -1},
+        {kCtlComboBox, CBN_EDITCHANGE, false, kFormEventOnChange, -1},
+        {kCtlComboBox, CBN_DROPDOWN, false, kFormEventOnDropDown, 0},
+        {kCtlComboBox, CBN_CLOSEUP, false, kFormEventOnCloseUp, 0},
+        {kCtlComboBox, CBN_SELENDOK, false, kFormEventOnSelOK, -1},
+        {kCtlComboBox, CBN_SELENDCANCEL, false, kFormEventOnSelCancel, -1},
         {kCtlComboBox, CBN_DBLCLK, false, 0, 0},
-        {kCtlListBox, LBN_SELCHANGE, false, 21, -1},
-        {kCtlListBox, LBN_SELCANCEL, false, 22, -1},
-        {kCtlListBox, LBN_SETFOCUS, false, 9, 1},
-        {kCtlListBox, LBN_KILLFOCUS, false, 10, -1},
-        {kCtlListBox, LBN_DBLCLK, false, 8, 0},
-        {kCtlButton, BN_CLICKED, false, 7, 0},
-        {kCtlButton, BN_DBLCLK, false, 8, 0},
-        {kCtlButton, BN_SETFOCUS, false, 9, 0},
-        {kCtlButton, BN_KILLFOCUS, false, 10, 0},
-        {kCtlCheckBox, BN_CLICKED, false, 7, 0},
-        {kCtlCheckBox, BN_DBLCLK, false, 8, 0},
-        {kCtlRadioButton, BN_CLICKED, false, 7, 0},
-        {kCtlRadioButton, BN_DBLCLK, false, 8, 0},
-        {kCtlRadioButton, BN_KILLFOCUS, false, 10, 0},
-        {kCtlLabel, STN_DBLCLK, false, 8, 0},
+        {kCtlListBox, LBN_SELCHANGE, false, kFormEventOnSelChange, -1},
+        {kCtlListBox, LBN_SELCANCEL, false, kFormEventOnSelCancel, -1},
+        {kCtlListBox, LBN_SETFOCUS, false, kFormEventOnSetFocus, 1},
+        {kCtlListBox, LBN_KILLFOCUS, false, kFormEventOnKillFocus, -1},
+        {kCtlListBox, LBN_DBLCLK, false, kFormEventOnDblClick, 0},
+        {kCtlButton, BN_CLICKED, false, kFormEventOnClick, 0},
+        {kCtlButton, BN_DBLCLK, false, kFormEventOnDblClick, 0},
+        {kCtlButton, BN_SETFOCUS, false, kFormEventOnSetFocus, 0},
+        {kCtlButton, BN_KILLFOCUS, false, kFormEventOnKillFocus, 0},
+        {kCtlCheckBox, BN_CLICKED, false, kFormEventOnClick, 0},
+        {kCtlCheckBox, BN_DBLCLK, false, kFormEventOnDblClick, 0},
+        {kCtlRadioButton, BN_CLICKED, false, kFormEventOnClick, 0},
+        {kCtlRadioButton, BN_DBLCLK, false, kFormEventOnDblClick, 0},
+        {kCtlRadioButton, BN_KILLFOCUS, false, kFormEventOnKillFocus, 0},
+        {kCtlLabel, STN_DBLCLK, false, kFormEventOnDblClick, 0},
         {kCtlLabel, STN_CLICKED, false, 0, 0},
-        {kCtlButton, NM_SETFOCUS, true, 9, 0},
-        {kCtlSlider, NM_KILLFOCUS, true, 10, 0},
-        {kCtlDateTime, DTN_DATETIMECHANGE, true, 11, -1},
-        {kCtlDateTime, DTN_DROPDOWN, true, 12, 0},
-        {kCtlDateTime, DTN_CLOSEUP, true, 28, 0},
-        {kCtlDateTime, NM_SETFOCUS, true, 9, 1},
-        {kCtlDateTime, NM_KILLFOCUS, true, 10, -1},
+        {kCtlButton, NM_SETFOCUS, true, kFormEventOnSetFocus, 0},
+        {kCtlSlider, NM_KILLFOCUS, true, kFormEventOnKillFocus, 0},
+        {kCtlDateTime, DTN_DATETIMECHANGE, true, kFormEventOnChange, -1},
+        {kCtlDateTime, DTN_DROPDOWN, true, kFormEventOnDropDown, 0},
+        {kCtlDateTime, DTN_CLOSEUP, true, kFormEventOnCloseUp, 0},
+        {kCtlDateTime, NM_SETFOCUS, true, kFormEventOnSetFocus, 1},
+        {kCtlDateTime, NM_KILLFOCUS, true, kFormEventOnKillFocus, -1},
         {kCtlEdit, DTN_DATETIMECHANGE, true, 0, 0},
         {kCtlImageBox, STN_CLICKED, false, 0, 0},
     };
@@ -122,6 +137,18 @@
         });
         sheet.DoModal();
     }
+    // Sends the page a WM_COMMAND notification as its control with that index does.
+    static void Notify(HWND page, int index, int code) {
+        SendMessage(page, WM_COMMAND, MAKEWPARAM(4000 + index, code),
+                    reinterpret_cast<LPARAM>(GetDlgItem(page, 4000 + index)));
+    }
+    // One tap of the pen near the control's corner; `down` is WM_LBUTTONDOWN, or
+    // WM_LBUTTONDBLCLK for the second tap of a double tap.
+    static void Tap(HWND control, UINT down) {
+        const LPARAM at = MAKELPARAM(4, 4);
+        SendMessage(control, down, MK_LBUTTON, at);
+        SendMessage(control, WM_LBUTTONUP, 0, at);
+    }
     // Keeps only the log entries with the "F_P_" prefix of form F's page P, such as
     // "F_P_b.OnClick".
     std::vector<std::string> ControlEvents() const {
@@ -150,10 +177,8 @@
                     // The requests are cleared per edit, so each entry holds only that edit's
                     // focus and unfocus requests.
                     sip_.clear();
-                    SendMessage(page, WM_COMMAND, MAKEWPARAM(4000 + i, EN_SETFOCUS),
-                                reinterpret_cast<LPARAM>(GetDlgItem(page, 4000 + i)));
-                    SendMessage(page, WM_COMMAND, MAKEWPARAM(4000 + i, EN_KILLFOCUS),
-                                reinterpret_cast<LPARAM>(GetDlgItem(page, 4000 + i)));
+                    Notify(page, i, EN_SETFOCUS);
+                    Notify(page, i, EN_KILLFOCUS);
                     requests.push_back(sip_);
                 }
             },
@@ -166,24 +191,25 @@
     }
 }
 
+// The controls that the tap tests use; they get ids 4000 to 4003 in this order.
+const char kTapControls[] =
+    "<BUTTON name=\"b\" OnClick=\"x\" OnDblClick=\"x\" width=\"40\" height=\"14\"/>"
+    "<CHECKBOX name=\"c\" OnClick=\"x\" OnDblClick=\"x\" y=\"20\" width=\"40\" height=\"14\"/>"
+    "<LABEL name=\"l\" caption=\"tap\" style=\"256\" OnDblClick=\"x\" y=\"40\" width=\"40\"/>"
+    "<LISTBOX name=\"x\" OnDblClick=\"x\" y=\"60\" height=\"30\"><LISTITEM "
+    "value=\"1\"/></LISTBOX>";
+
 TEST_F(FormPageControls, DoubleTapsAndClicksReachTheHandlers) {
     std::vector<std::string> events;
     Show(
-        "<BUTTON name=\"b\" OnClick=\"x\" OnDblClick=\"x\" width=\"40\" height=\"14\"/>"
-        "<CHECKBOX name=\"c\" OnClick=\"x\" OnDblClick=\"x\" y=\"20\" width=\"40\" height=\"14\"/>"
-        "<LABEL name=\"l\" caption=\"tap\" style=\"256\" OnDblClick=\"x\" y=\"40\" width=\"40\"/>"
-        "<LISTBOX name=\"x\" OnDblClick=\"x\" y=\"60\" height=\"30\"><LISTITEM "
-        "value=\"1\"/></LISTBOX>",
+        kTapControls,
         [&](HWND page) {
             // The pen's messages as the controls get them: down, up, then
             // the second tap as a double tap.
             for (int i = 0; i < 4; ++i) {
                 HWND control = GetDlgItem(page, 4000 + i);
-                const LPARAM at = MAKELPARAM(4, 4);
-                SendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                SendMessage(control, WM_LBUTTONUP, 0, at);
-                SendMessage(control, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-                SendMessage(control, WM_LBUTTONUP, 0, at);
+                Tap(control, WM_LBUTTONDOWN);
+                Tap(control, WM_LBUTTONDBLCLK);
                 // Pumping after each control lets posted notifications reach the handlers before
                 // the next control is tapped.
                 Pump();
@@ -196,6 +222,57 @@
                           "F_P_c.OnSetFocus", "F_P_c.OnClick", "F_P_c.OnDblClick", "F_P_c.OnClick",
                           "F_P_l.OnDblClick", "F_P_c.OnKillFocus", "F_P_x.OnSetFocus",
                           "F_P_x.OnSelChange", "F_P_x.OnDblClick"}));
+}
+
+TEST_F(FormPageControls, SingleTapsRaiseNoDoubleTapHandlers) {
+    std::vector<std::string> events;
+    Show(kTapControls, [&](HWND page) {
+        for (int i = 0; i < 4; ++i) {
+            Tap(GetDlgItem(page, 4000 + i), WM_LBUTTONDOWN);
+            Pump();
+        }
+        events = ControlEvents();
+    });
+    // The label's click raises nothing and leaves the focus on the check box.
+    EXPECT_EQ(events, (std::vector<std::string>{"F_P_b.OnClick", "F_P_b.OnKillFocus",
+                                                "F_P_c.OnSetFocus", "F_P_c.OnClick",
+                                                "F_P_c.OnKillFocus", "F_P_x.OnSetFocus",
+                                                "F_P_x.OnSelChange"}));
+}
+
+// The way from a control's code through the page to its handler and to the shell's panel.
+TEST_F(FormPageControls, NotificationCodesRaiseTheControlsHandlerAndPanelRequest) {
+    struct Step {
+        int index;
+        int code;
+        std::vector<std::string> events;
+        std::vector<int> requests;  // 1 lowers the panel
+    };
+    const std::vector<Step> steps = {
+        {0, BN_CLICKED, {"F_P_b.OnClick"}, {}},
+        {0, BN_DBLCLK, {"F_P_b.OnDblClick"}, {}},
+        {0, BN_SETFOCUS, {"F_P_b.OnSetFocus"}, {}},
+        {0, BN_KILLFOCUS, {"F_P_b.OnKillFocus"}, {}},
+        {1, BN_CLICKED, {"F_P_c.OnClick"}, {}},
+        {1, BN_DBLCLK, {"F_P_c.OnDblClick"}, {}},
+        {2, STN_CLICKED, {}, {}},
+        {2, STN_DBLCLK, {"F_P_l.OnDblClick"}, {}},
+        {3, LBN_SELCHANGE, {"F_P_x.OnSelChange"}, {1}},
+        {3, LBN_DBLCLK, {"F_P_x.OnDblClick"}, {}},
+        {3, LBN_KILLFOCUS, {"F_P_x.OnKillFocus"}, {1}},
+    };
+    Show(kTapControls, [&](HWND page) {
+        // The list box has a selected entry, as when it sends its codes itself.
+        Tap(GetDlgItem(page, 4003), WM_LBUTTONDOWN);
+        Pump();
+        for (const Step& step : steps) {
+            scripting_.log.clear();
+            sip_.clear();
+            Notify(page, step.index, step.code);
+            EXPECT_EQ(ControlEvents(), step.events) << step.index << " " << step.code;
+            EXPECT_EQ(sip_, step.requests) << step.index << " " << step.code;
+        }
+    });
 }
 
 TEST_F(FormPageControls, CapitalisingEditsNeedTheShellsExtraControls) {
